The timer tests leave the two ends of the 16-bit latch range thinly checked: the largest latch value is not run, and latch zero runs only with the timer interrupt disabled. Cover both, so that a range or interrupt mistake there gets caught.

The latch holds 16 bits, and mistakes in a counter like this tend to sit at its limits. At the lower limit, the latch-zero test programs the timer with control 0x00, so bit 6, the interrupt enable, is clear. It therefore says nothing about bit 7 of csr or about mc6809_irq when the timer expires continually. At the upper limit, the full 0xFFFF period has no check of its own, neither for its length nor for its reload.

For the upper limit I program 0xFFFF with control 0x40 and stop the first run after 0xFF00 cycles. The flag must still be clear there, and the count must be close to 255, since 65535 minus 65280 is 255. A latch cut to 15 bits would expire after about 32767 cycles, so the flag would already be set at that point. A further 0xFF + 10 cycles brings the total to 65545, ten past the time-out. The flag must then be set and the count must be close to 65525, which shows that the whole value is reloaded.

For latch zero I prefer a separate test to changing the control value in the present one, because the case without the interrupt enable is worth keeping. With 0x40, a read of 0xE7C6 should bring csr to 0x00 and mc6809_irq to 0. A single instruction should then bring them back to 0x81 and 1. Repeating this a few times shows that acknowledging one interrupt does not block the next. The idle ROM masks interrupts, so the asserted line does not divert the processor into a handler.

The counts need some tolerance, because mc6809_TimeExec probably stops on an instruction boundary and can overshoot by a cycle or two on each run. I allow 3 after one run and 4 after two. The csr and IRQ values do not depend on that overshoot, so they can be compared exactly. The timer itself needs no change for this.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(flag());
     run_cycles(1000);
     EXPECT_TRUE(flag());
+}
+
+TEST_F(Timer, LargestLatchRunsItsWholePeriodAndReloads) {
+    program(0xFFFF, 0x40);
+    run_cycles(0xFF00);
+    EXPECT_FALSE(flag());
+    EXPECT_NEAR(count(), 0xFF, 3);
+    run_cycles(0xFF + 10);
+    EXPECT_TRUE(flag());
+    EXPECT_NEAR(count(), 0xFFFF - 10, 4);
 }
 
 TEST_F(Timer, PrescalerCountsEveryEightCycles) {
@@ -115,6 +125,18 @@
     EXPECT_TRUE(flag());  // the next period uses the new latch
 }
 
+TEST_F(Timer, LatchZeroRaisesTheIrqAgainAfterEachClear) {
+    program(0, 0x40);
+    for (int i = 0; i < 5; i++) {
+        read(0xE7C6);
+        ASSERT_EQ(mc6846.csr, 0x00);
+        ASSERT_EQ(mc6809_irq, 0);
+        mc6809_StepExec(1);
+        ASSERT_EQ(mc6846.csr, 0x81);
+        ASSERT_EQ(mc6809_irq, 1);
+    }
+}
+
 TEST_F(Timer, LatchZeroTimesOutBeforeEveryInstruction) {
     program(0, 0x00);
     for (int i = 0; i < 5; i++) {
